The daemon-kill stress part (R6) gives rounds credit they have not earned. An error line whose time cannot be read still counts as answered within five seconds, and rounds in which no daemon was killed still count for the answer, its text and the next call. The kill can also hit a replacement daemon instead of the one serving the call, and a lateness line without a number throws out of the part. Count only proven rounds, treat unreadable lateness as a blocked run loop, and note up to three rounds that fall short, wherever they occur, with their round number and the client's lines.

The R6 figures are meant to show what the app sees when the daemon is killed during a call. At present, killed, inTime, rightText and nextWorks are counted independently in each round. Only killed looks at whether the SIGKILL was sent, while the other three depend solely on what the client printed. A figure can therefore reach its goal on rounds that say nothing about a killed daemon, and that makes a partial failure hard to interpret.

The clearest mistake is in reading the error line. ms starts at 0, and the result of `fields >> word >> ms` is never checked. For a first line of "error soon", the extraction fails, ms is 0, and `ms <= 5000` adds one to inTime although no time was read. With the extraction result kept in a flag, the same line adds nothing to inTime. A line such as "error 40 " followed by the kUnreachable text still gives 40 and still counts, provided the daemon was killed in that round.

The second mistake concerns rounds without a kill. Suppose toolStarted never becomes true within its five seconds, and the client prints "error 12 " followed by the kUnreachable text and then a line starting with "ok ". Today killed stays as it was, but inTime, rightText and nextWorks each go up by one. Under the new conditions all three stay put, because each also requires the kill of that round to have succeeded. The goals remain kills for all of these figures, so this only makes them stricter. A round that kills the daemon and gets the expected answers counts exactly as before.

The moment at which the pid is read matters for the same reason. daemonPid is called after the random delay, so if the daemon dies by itself during that delay, launchd has probably started another one, and the SIGKILL hits a process that never served this call. I read the pid as soon as the tool is known to have started, and then wait. If that daemon has since ended and been reaped, kill fails and the round is not credited. The delay can already be 0, so reading the pid right after the tool starts is nothing new for this part. The delay is still drawn once per round, which keeps the seeded sequence the same.

The lateness line has the opposite problem, since it fails too hard. A line with the right prefix but no number reaches std::stol, which throws std::invalid_argument. The exception leaves the function before the report calls at the end, so the figures of the rounds already run are lost. A missing lateness line already counts as 100'000 ms, and I give an unreadable number the same value. Reading through a stream accepts leading digits just as std::stol does, so "lateness 12" still gives 12. I considered catching the exception around std::stol, but one condition that covers both the prefix and the number is simpler and leaves a single fallback.

I keep lateness counting in every round, including those without a kill. It feeds an upper bound, so an extra round can only raise the worst value and can never hide a blocked run loop. Leaving those rounds out would weaken the check.

Once rounds are refused credit, the output has to say why. The present note depends on `k < 3`, so a bad answer in the tenth round changes a figure and leaves no trace of what the client printed. I limit the number of notes instead of the rounds that may write one. The note gives the round number, whether the daemon was killed, and the client's three lines. It also appears when the next call fails or the lateness cannot be read, neither of which triggers a note today. The wording of the note changes as a result, but the figure names and goals do not.

This code is itself a test, so its own run should confirm that healthy rounds still meet every goal and print no notes. The cases worth trying by hand are an error line without a number, a lateness line without a number, and a round whose tool never starts. The first must not raise inTime, the second must report 100'000 ms instead of throwing, and the third must leave all four counters unchanged.

@@ -1,6 +1,8 @@
 // R6: the daemon killed in the middle of a call. The app's call ends within
 // its five seconds with the text it shows for an unreachable helper, the
 // next call works, and the app's run loop is never held up meanwhile.
+// A round counts for the answer, its text and the next call only when the
+// daemon serving the call was killed and the client's line could be read.
 #include <signal.h>
 
 #include <random>
@@ -24,17 +26,20 @@
     int inTime = 0;
     int rightText = 0;
     int nextWorks = 0;
+    constexpr int kMaxNotes = 3;
+    int noted = 0;
     long worstBlockMs = 0;
     for (int k = 0; k < kills; ++k) {
         stress.clearToolStarted();
         ProcessResult result;
         std::thread caller([&] { result = stress.mac.run({app.string(), "call", "get-state", "2", "--lateness"}); });
         const bool inCall = VirtualMac::waitFor([&] { return stress.toolStarted(); }, std::chrono::seconds(5));
+        // Read before the delay: should this daemon end by itself meanwhile,
+        // killing the one that replaces it would prove nothing about the call.
+        const auto pid = inCall ? stress.daemonPid() : std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        const auto pid = stress.daemonPid();
-        if (inCall && pid && ::kill(*pid, SIGKILL) == 0) {
-            ++killed;
-        }
+        const bool killedNow = pid && ::kill(*pid, SIGKILL) == 0;
+        killed += killedNow ? 1 : 0;
         caller.join();
 
         std::istringstream lines(result.out);
@@ -45,22 +50,31 @@
         std::getline(lines, second);
         std::getline(lines, lateness);
         long ms = 0;
+        bool timed = false;
         std::string text;
         if (std::istringstream fields(first); first.rfind("error ", 0) == 0) {
             std::string word;
-            fields >> word >> ms;
+            timed = static_cast<bool>(fields >> word >> ms);
             std::getline(fields >> std::ws, text);
-            inTime += ms <= 5000 ? 1 : 0;
-            rightText += text.rfind(kUnreachable, 0) == 0 ? 1 : 0;
         }
-        if (text.rfind(kUnreachable, 0) != 0 && k < 3) {
-            report.note("R6 first call: " + first);
-        }
-        nextWorks += second.rfind("ok ", 0) == 0 ? 1 : 0;
-        if (lateness.rfind("lateness ", 0) == 0) {
-            worstBlockMs = std::max(worstBlockMs, std::stol(lateness.substr(9)));
-        } else {
-            worstBlockMs = std::max(worstBlockMs, 100'000L);
+        const bool answeredInTime = killedNow && timed && ms <= 5000;
+        const bool saidUnreachable = killedNow && text.rfind(kUnreachable, 0) == 0;
+        const bool nextWorked = killedNow && second.rfind("ok ", 0) == 0;
+        inTime += answeredInTime ? 1 : 0;
+        rightText += saidUnreachable ? 1 : 0;
+        nextWorks += nextWorked ? 1 : 0;
+
+        // A missing or unreadable lateness counts as a run loop held up for long.
+        long blockMs = 0;
+        const bool latenessRead =
+            lateness.rfind("lateness ", 0) == 0 && (std::istringstream(lateness.substr(9)) >> blockMs);
+        worstBlockMs = std::max(worstBlockMs, latenessRead ? blockMs : 100'000L);
+
+        const bool proven = answeredInTime && saidUnreachable && nextWorked && latenessRead;
+        if (!proven && noted < kMaxNotes) {
+            ++noted;
+            report.note("R6 round " + std::to_string(k + 1) + (killedNow ? " (daemon killed)" : " (daemon not killed)") +
+                        ": first call: " + first + "; next call: " + second + "; run loop: " + lateness);
         }
     }
     report.exactly("R6.killed_mid_call", killed, kills);
